The errno test encodes long texts only as score file lines with Chinese text among them, so it does not deliberately cover an output buffer that runs out partway through a two-byte character. Please also cover long, purely Chinese text, starting at an even and at an odd byte position, while allocations set errno. Such text must encode whole, also under AddressSanitizer.

The present test builds lines as a score file holds them, with Chinese text among them, and checks that the encoded size, the absence of '?' and the full contents are right. Its comment says the text spans several doublings of the output string, at 1, 2 and 4 MiB. Where each of those limits falls within a line is an accident of line lengths. If the limits fall among ASCII characters, the converter stops with the buffer exactly full, and the case of one free byte before a two-byte character is never exercised.

That second case matters here because the converter has to stop although some space remains, and errno is what distinguishes a lack of room from a sequence that cannot be converted. I want it reached by construction. A text of nothing but 中 puts a character start at every even byte, and a single ASCII byte in front moves every start to an odd byte. Whatever the parity of a buffer's size, one of the two texts leaves one byte over when that buffer fills. This assumes the encoder fills one growing string, as the comment about doublings suggests; a different scheme would still have to return the same bytes.

With 3 * 1024 * 1024 characters, the text without a prefix must give 6291456 bytes, and the one with a leading x must give 6291457. Both go past the 4 MiB limit the present comment mentions. Take a buffer of 1048576 bytes: without the prefix it holds 524288 whole characters and is exactly full. With the prefix it holds x and 524287 characters, which is 1048575 bytes, and one byte stays free. The present test does not aim at that second situation. If the encoder took it for an unconvertible sequence, the size, the '?' search or the comparison should expose it.

The new case needs the same preparation as the old one. Under AddressSanitizer the allocation hooks are installed by a static inside the existing test body, so a second test run alone through a filter would not have them, and copying the static would install them twice when both tests run. I therefore move the installation into a small function, AllocationsCanSetErrno, whose static still runs once and which returns whether the installation succeeded. Without AddressSanitizer it returns true, since there is nothing to install. Both tests assert its result first, so a failed installation still stops the test as ASSERT_NE does now.

I build the expected string outside the AllocationsSetErrno scope, so that the flag is set only around the call to EncodeGb18030 and the assignment of its result. A SCOPED_TRACE with the number of leading ASCII bytes tells which of the two texts failed. The contents are compared with EXPECT_TRUE on equality, as in the present test, because EXPECT_EQ would print strings of several megabytes on failure. I leave decoding out, because this test is about the encoder's output.

@@ -60,11 +60,19 @@
 namespace notarion {
 namespace {
 
-TEST(CodecErrnoTest, LongTextsEncodeWholeWhenAllocationsSetErrno) {
+// Whether the flag takes effect in this build. Under AddressSanitizer the first call installs the
+// hooks, once for all tests.
+bool AllocationsCanSetErrno() {
 #ifdef NOTARION_TEST_ASAN
     static const int installed = __sanitizer_install_malloc_and_free_hooks(SetErrnoOnAllocation, NoHookOnFree);
-    ASSERT_NE(installed, 0);
+    return installed != 0;
+#else
+    return true;
 #endif
+}
+
+TEST(CodecErrnoTest, LongTextsEncodeWholeWhenAllocationsSetErrno) {
+    ASSERT_TRUE(AllocationsCanSetErrno());
     // Lines as a score file holds them, with Chinese text among them, over several doublings of
     // the output string (1, 2 and 4 MiB).
     std::u16string text;
@@ -88,5 +96,27 @@
     EXPECT_TRUE(encoded == expected);
 }
 
+// Two-byte characters alone, from an even and from an odd byte on: whatever the size of the output
+// buffer, one of the two texts leaves a single byte free in it, too little for the next character.
+TEST(CodecErrnoTest, LongChineseTextsEncodeWholeFromEvenAndOddBytes) {
+    ASSERT_TRUE(AllocationsCanSetErrno());
+    constexpr std::size_t kCharacters = 3u * 1024 * 1024;
+    for (const std::size_t asciiBytes : {0u, 1u}) {
+        SCOPED_TRACE(asciiBytes);
+        std::u16string text(asciiBytes, u'x');
+        text.append(kCharacters, u'\u4e2d');  // 中
+        std::string expected(asciiBytes, 'x');
+        for (std::size_t i = 0; i < kCharacters; ++i) expected += "\xD6\xD0";
+        std::string encoded;
+        {
+            AllocationsSetErrno scope;
+            encoded = EncodeGb18030(text);
+        }
+        ASSERT_EQ(encoded.size(), expected.size());
+        EXPECT_EQ(encoded.find('?'), std::string::npos);
+        EXPECT_TRUE(encoded == expected);
+    }
+}
+
 }  // namespace
 }  // namespace notarion
